The date dialog of a restore run mishandles two kinds of date text. An empty one appears as a blank entry. It can be chosen and confirmed, yet what comes back is the empty text that also means Cancel. A date containing a line break spreads over several lines, so in the list its tail can pass for the run's outcome, and in the confirmation question it pushes the warning down.

An entry without a date should keep its place, read "(no date)" and not be selectable. Line-break bytes should show as the replacement character in both list and question. A confirmed date must still be handed back byte for byte.

The dialog keeps two things for each entry: the text that the list shows, and the date's own bytes under kDateBytesRole. That separation is sound, because what is handed back does not depend on how it is displayed. The trouble is that addDate accepts any byte string and treats them all alike, and two kinds of string do not fit what the dialog does with them afterwards.

The first is the empty string. cmdCancel_Click clears Tag, and the header documents Tag as the confirmed date text or empty, so an empty Tag is how the dialog says that no date was chosen. With addDate(""), the present lines create an ordinary selectable entry with a blank text. Choosing it passes the check for exactly one selected item and builds the question "Do you really want to restore all files from ?". If the user answers Yes, after a warning that all files in the target directory are going to be deleted, the result is the empty text. The caller then probably behaves as if Cancel had been pressed, and the user is never told why nothing happened.

The second is a date that contains a line break. The outcome is shown below its date, because outcomeFlag starts with a newline and four spaces. Take the date "2024-01-05\n    complete" with the outcome "failed 2". Today the list shows three lines: the date, then "complete", then "failed 2", and the middle line looks just like an outcome that the program has established. The question inserts the raw bytes too, so the question mark lands after "complete" on a second line and the warning moves further down. This dialog exists to make somebody pause before a destructive step, so its text should not be shaped by the data it names.

For the empty date I considered leaving the entry out, but then the list would have fewer rows than the caller has dates, and a backup run with a known outcome would silently vanish. I prefer to keep the row, show "(no date)" with its outcome below, and give the item Qt::NoItemFlags. Qt greys such an item, leaves it out of the selection and does not emit itemDoubleClicked for it. Enter relies on the selection as well, so neither mouse nor keyboard gets as far as the question. Rejecting the string with an exception would be worse, since one odd entry would then stop the whole dialog from being filled.

I still want a check in lstDate_DblClick itself. The lstDate accessor is public, so an item can be put into the widget without going through addDate, and such an item carries no bytes under the role. Returning when entry is empty covers that case too, and it keeps the rule where the result is decided: an entry that cannot be told apart from Cancel is not asked about. An actual Cancel goes on clearing Tag and hiding the dialog.

For line breaks, the list and the question should use the same helper, so that the user reads the same name in both. The helper, shownDate, works on bytes, because the question is a std::string and the list text passes through platform::textFromBytes anyway. It writes U+FFFD for each CR or LF byte, which is the character displayText already uses for a byte that cannot be shown. Using displayText itself would not help, as it is described as replacing stray bytes and a newline is valid UTF-8. Dropping the break would join two parts as if they belonged together, and a space would hide that anything odd is there.

Replacing single bytes is safe in UTF-8, because CR and LF never occur inside a multi-byte character. A stray lead byte in front of a newline stays stray, since the first byte of U+FFFD is not a continuation byte either. Other bytes pass through the helper as they are, so a name with a lone 0xE9 reaches textFromBytes with that byte intact. A CRLF pair gives two replacement characters, one for each byte, which is accurate enough.

With the new lines, the example shows as a first line of "2024-01-05", U+FFFD, four spaces and "complete", with "failed 2" alone beneath it. The question stays on one line and ends in its question mark before the blank line and the warning. The stored bytes still come from dateText and not from the displayed form, so a confirmed entry keeps its newline. An ordinary date such as "2024-01-05" comes out of the helper identical, and its list text and question read as they do now.

Tests should pin down four things. An empty date should add a row that reads "(no date)", with the outcome below it when one is given. Trying to select that row and calling lstDate_DblClick should show no message box and leave Tag empty. A date with CR or LF should show the replacement character in both the item text and the question, and answering Yes should hand back the original bytes. Finally, an entry after an empty one should still be at its expected row and be choosable, which guards against the dateless entry being dropped.

@@ -14,6 +14,32 @@
 // The date's bytes as added, whatever their encoding.
 constexpr int kDateBytesRole = Qt::UserRole;
 
+// What the list shows for an entry that was added without a date text.
+constexpr char kNoDateText[] = "(no date)";
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The date's bytes as the list and the question show them: always on one
+// line. A line break inside a date would let its tail pass for the run's
+// outcome, or push the question's warning down, so each CR or LF byte shows
+// as the replacement character. In UTF-8 these two bytes are never part of
+// another character, so that the characters next to them stay whole.
+std::string shownDate(const std::string& bytes)
+{
+    if (bytes.empty())
+        return kNoDateText;
+    std::string shown;
+    shown.reserve(bytes.size());
+    for (const char byte : bytes) {
+        if (byte == '\r' || byte == '\n')
+            shown += kReplacementCharacter;
+        else
+            shown += byte;
+    }
+    return shown;
+}
+
 } // namespace
 
 frmUnBackupSelectDate::frmUnBackupSelectDate(QWidget* parent)
@@ -22,8 +48,9 @@
     m_form = buildForm(*this, frmUnBackupSelectDateDefinition());
     m_lstDate = m_form.get<QListWidget>("lstDate");
     m_cmdCancel = m_form.get<QPushButton>("cmdCancel");
-    // Only a double-click on an entry reaches the handler: one on the empty
-    // part of the list must not hand back an entry selected earlier.
+    // Only a double-click on an entry that can be chosen reaches the handler:
+    // one on the empty part of the list, or on an entry without a date, must
+    // not hand back an entry selected earlier.
     connect(m_lstDate, &QListWidget::itemDoubleClicked, this, [this] { lstDate_DblClick(); });
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     // The keyboard works the list: the arrow keys move through the dates
@@ -47,11 +74,17 @@
 void frmUnBackupSelectDate::addDate(const std::string& dateText, const std::string& outcome)
 {
     const QByteArray bytes = QByteArray::fromStdString(dateText);
-    QString shown = platform::textFromBytes(dateText);
+    QString shown = platform::textFromBytes(shownDate(dateText));
     if (!outcome.empty())
         shown += QString::fromStdString(outcomeFlag(outcome));
     auto* item = new QListWidgetItem(shown, m_lstDate);
     item->setData(kDateBytesRole, bytes);
+    if (bytes.isEmpty()) {
+        // Handed back, the empty text would mean Cancel. The entry keeps its
+        // place in the list, so that the run is still seen, but it can be
+        // neither selected nor double-clicked.
+        item->setFlags(Qt::NoItemFlags);
+    }
 }
 
 void frmUnBackupSelectDate::lstDate_DblClick()
@@ -60,7 +93,13 @@
     if (selected.size() != 1)
         return;
     const std::string entry = selected.front()->data(kDateBytesRole).toByteArray().toStdString();
-    const std::string prompt = "Do you really want to restore all files from " + entry + "?" + "\r\n\r\n"
+    // An entry without bytes, such as one put into the list without addDate,
+    // could only hand back what Cancel does: there is nothing to ask.
+    if (entry.empty())
+        return;
+    // The question names the date as the list does; what is handed back is
+    // the entry's own bytes.
+    const std::string prompt = "Do you really want to restore all files from " + shownDate(entry) + "?" + "\r\n\r\n"
         + "Warning!" + "\r\n" + "ALL FILES IN TARGET DIRECTORY IS GOING TO BE DELETED!";
     if (platform::showMessage(prompt, "Continue?", platform::kMsgQuestionNoDefault)
         != platform::MsgAnswer::Yes)
@@ -71,6 +110,7 @@
 
 void frmUnBackupSelectDate::cmdCancel_Click()
 {
+    // The empty text says that no date was chosen; no entry hands it back.
     Tag.clear();
     hide();
 }
